The drawing tests mostly check isolated points. A figure is drawn at a pixel, kept as a bar, a price or a date, and later drawn again, yet little shows that it returns to where it was. Please extend the tests to cover pixels within a bar's slot, plot rows turned into prices and back, the visible bars at several zoom levels, lines cut at both ends or only at their last point, and what a date anchor holds. Also cover day and minute dates meeting in ordered series. Program behaviour and existing checks stay as they are.

The object under test is a bridge that is crossed in both directions. A mouse position becomes a bar and a price, the bar becomes a date anchor, and on a later paint all of it turns back into pixels. A small disagreement between the two directions makes a figure creep away from where the user put it. I want the tests to state that agreement directly, because single sample values only hint at it.

The price and bar checks around the places I am touching deal with degenerate input: a `BarStep8` of 0 reads pixel 300 as bar 100, and a plot without height gives price 0. Those are worth having, but they say nothing about ordinary pixels. The geometry test is closer to what I want, yet it steps through the visible bars seven at a time, so six of every seven bars are never compared with `BarX`.

For bars, the natural property is that a slot belongs to one bar. With bars 8 px apart and the centre 3 px into the slot, bar 100 holds pixels 11 to 18 around its centre at 14. Pixel 11 must read as 100, pixel 18 must still read as 100, and pixel 19 is the first one of bar 101. Walking offsets -3 to 4 around every centre from `FirstIndex` to `LastIndex` covers both borders of each slot.

Narrow bars need more care. A `BarStep8` of 36 means 4.5 px between bars, so centres fall on uneven distances and no fixed set of offsets describes a slot. There I only ask that the centre reads back as its own bar. For width 3, bar 101 lands at 16, and 16 has to give 101 again. Width 1 with step 16 puts the centre on the first pixel of the slot, where an error of one pixel to the left shows up at once.

I do not extend the centre check to every possible width and step. A one-pixel bar at a fractional pitch has its centre truncated to the left, and the truncating division back can then probably name the bar before it. That is a matter of precision at tiny zooms, and I do not want to fix an answer for it here. The two pairs I use are ones where the arithmetic is clear.

For prices, the useful direction is row to price to row, since a row is what the mouse delivers. Going from price to row and back loses whatever lies between two rows, so an equality there would only hold for chosen prices. On a scale from 10 to 20 over rows 20 to 220, row 21 is 19.95, and that price has to land on row 21 again. I repeat this for 2 to 4 and for 1680 to 1880, because the prices are `float` and a high price leaves less precision for the fraction.

In the same loop I check that each row's price lies below the price of the row above it. The round trip alone would also pass if both mappings were upside down together. The strict comparison rules that out and also catches a scale that goes flat between neighbouring rows. The starting value is taken one row above `PlotTop`, so the first row is compared as well.

For the chart geometry I reuse one `TKLineDrawInfoObj` across levels 5, 12, 20 and 8. A fresh object per level would hide a field that `SetGeometry` forgets to overwrite, and ending on a lower level than the one before it means the values must also change back. `ASSERT_TRUE(g.WindowValid())` comes first, because an empty window would let the loop over bars pass without comparing anything. The expected positions come from `BarX`, which is what the chart itself uses, so I need no table of pixel widths per level.

The clipping table has cuts at the first point from the right and from above, and a cut at the last point below the plot. The neighbouring rows that are cut at all are cut at one end only. `ClipLine` is documented as recomputing the second point from the clipped first, so a line cut at both ends is exactly where an error in the first cut would spread into the second. A trend line extended across the whole plot is an ordinary thing to draw, which makes this case matter.

I pick lines whose cuts fall on whole pixels, with slopes of 1 or -1, or lines that are horizontal or vertical. Going from (50, 0) to (350, 300), the line crosses y = 20 at x = 70 and y = 220 at x = 270, and drawn the other way it must give the same two points in reverse order. With slopes like these the expected numbers do not depend on how a fraction is rounded. The vertical line from (100, 0) to (100, 300) is also there because a slope of height over width has no finite value for it, yet the answer is plainly (100, 20) to (100, 220).

Single cuts at the last point to the left and above, and at the first point below, go in next to them. For example (110, 200) to (-40, 50) has to stop at (10, 100). These belong in the existing table rather than in a separate test, since the loop that reads it already compares all four coordinates and prints the label on failure.

For anchors, I want to look at `Date` and `Offset` themselves and not just at the index that comes out at the end. In a series of five days, index 7 is three bars past the last, so the anchor must be 20240108 with offset 3, and index -2 must be 20240102 with offset -2. Sending each anchor back into the same series must return the index it came from. I pass 777 as the fallback there, because passing the original index would let a lookup that gives up look like one that succeeds.

The last group is about which dates may be compared. `IndexOf` promises the fallback when days meet minutes, and an unordered minute series reaches the fallback anyway once the date is absent. Only an ordered series tests the rule about kinds on its own. A plain search for 1020940 among days would stop at bar 0, while the right answer is the fallback 7. Within ordered minutes, 1020945 is missing between 1020940 and 1020950, so the first later bar, index 2, is expected. A day before the whole series goes to bar 0 by the same rule.

I also check `DatesSorted` after each `SetDates`, including a return from an unordered series to an ordered one, since a flag that sticks would change how later lookups treat a missing date. Nothing in the program has to move for any of this, and the expectations follow from the documented contract and the arithmetic above. The comment at the top of the file describes what is covered, so it gains a sentence about going there and back.

@@ -3,7 +3,8 @@
  * covers bar index to x and back, price to y and back, the strict plot interior, clipping lines to
  * that interior, and copying layout from TKLineGeometry. It also checks that SetCode calls
  * OnCodeChange. Finally it checks that a date anchor taken with AnchorOf in one date series
- * becomes an index in another through IndexOf, by date or by an offset past either end.
+ * becomes an index in another through IndexOf, by date or by an offset past either end. Pixels,
+ * rows and anchors are also taken there and back, as a figure must return to where it was drawn.
  */
 #include "chartmath/KLineDrawInfo.h"
 #include "chartmath/KLineGeometry.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(info.XToIndex(300), 100) << "no bar spacing yet: the first bar";
 }
 
+TEST(KLineDrawInfoTest, PixelsOfASlotReadAsItsBar) {
+    const TKLineDrawInfoObj info = Plot();
+    // A slot is 8 px wide and starts 3 px left of the centre: bar 100 holds pixels 11 .. 18.
+    for (int32_t bar = info.FirstIndex; bar <= info.LastIndex; ++bar)
+        for (int dx = -3; dx <= 4; ++dx)
+            EXPECT_EQ(info.XToIndex(info.IndexToX(bar) + dx), bar) << bar << " " << dx;
+
+    struct Case {
+        int width, step8;
+    };
+    // Narrower bars, 4.5 px and 2 px apart: the centre still reads as its own bar.
+    for (const Case& c : {Case{3, 36}, {1, 16}}) {
+        TKLineDrawInfoObj narrow = Plot();
+        narrow.BarWidth = c.width;
+        narrow.BarStep8 = c.step8;
+        for (int32_t bar = narrow.FirstIndex; bar <= narrow.LastIndex; ++bar)
+            EXPECT_EQ(narrow.XToIndex(narrow.IndexToX(bar)), bar) << c.step8 << " " << bar;
+    }
+}
+
 TEST(KLineDrawInfoTest, PriceAndY) {
     const TKLineDrawInfoObj info = Plot();
     struct Case {
@@ -90,6 +111,25 @@
     TKLineDrawInfoObj noHeight = Plot();
     noHeight.PlotBottom = noHeight.PlotTop;
     EXPECT_EQ(noHeight.YToPrice(20), 0.0f);
+}
+
+TEST(KLineDrawInfoTest, RowsComeBackFromTheirPrices) {
+    struct Case {
+        float min, max;
+    };
+    // A row's price maps to that row again, and prices fall from each row to the next one down.
+    for (const Case& c : {Case{10, 20}, {2, 4}, {1680, 1880}}) {
+        TKLineDrawInfoObj info = Plot();
+        info.MinPrice = c.min;
+        info.MaxPrice = c.max;
+        float above = info.YToPrice(info.PlotTop - 1);
+        for (int y = info.PlotTop; y <= info.PlotBottom; ++y) {
+            const float price = info.YToPrice(y);
+            EXPECT_EQ(info.PriceToY(price), y) << price;
+            EXPECT_LT(price, above) << y;
+            above = price;
+        }
+    }
 }
 
 TEST(KLineDrawInfoTest, InPlotIsStrict) {
@@ -126,6 +166,24 @@
         EXPECT_EQ(info.IndexToX(static_cast<int32_t>(i)), g.BarX(i)) << i;
     for (const double price : {10.0, 12.5, 17.25, 20.0})
         EXPECT_EQ(info.PriceToY(static_cast<float>(price)), g.PriceY(price));
+}
+
+TEST(KLineDrawInfoTest, FollowsTheChartThroughZoomLevels) {
+    TKLineGeometry g;
+    g.Layout(0, 0, 800, 600, 0, 0.49f, 0.22f, 0.7f, 0.7f);
+    // One object for all levels: nothing of the level before may stay behind.
+    TKLineDrawInfoObj info;
+    for (const int level : {5, 12, 20, 8}) {
+        int64_t scroll = -20;
+        g.SetWindow(500, level, scroll);
+        ASSERT_TRUE(g.WindowValid()) << level;
+        info.SetGeometry(g);
+        EXPECT_EQ(info.FirstIndex, g.FirstVisible) << level;
+        EXPECT_EQ(info.LastIndex, g.LastVisible) << level;
+        EXPECT_EQ(info.BarStep8, g.BarPitch) << level;
+        for (int64_t i = g.FirstVisible; i <= g.LastVisible; ++i)
+            EXPECT_EQ(info.IndexToX(static_cast<int32_t>(i)), g.BarX(i)) << level << " " << i;
+    }
 }
 
 TEST(KLineDrawInfoTest, CodeChangeIsAnnounced) {
@@ -154,6 +212,17 @@
         {"below the plot", {100, 100, 110, 300}, true, {100, 100, 106, 220}},
         {"from above the plot", {100, 0, 200, 100}, true, {120, 20, 200, 100}},
         {"from far left", {-100000000, 100, 50, 101}, true, {10, 101, 50, 101}},
+        // The slanting lines below have slope 1 or -1, so they meet the edges (x 10 and 410, y 20
+        // and 220) on whole pixels.
+        {"last point left", {110, 200, -40, 50}, true, {110, 200, 10, 100}},
+        {"last point above", {200, 100, 100, 0}, true, {200, 100, 120, 20}},
+        {"first point below", {100, 300, 200, 200}, true, {180, 220, 200, 200}},
+        {"across, left to right", {-50, 100, 500, 100}, true, {10, 100, 410, 100}},
+        {"across, straight down", {100, 0, 100, 300}, true, {100, 20, 100, 220}},
+        {"across, slanting down", {50, 0, 350, 300}, true, {70, 20, 270, 220}},
+        {"across, slanting up", {350, 300, 50, 0}, true, {270, 220, 70, 20}},
+        {"in at the left, out below", {-40, 50, 200, 290}, true, {10, 100, 130, 220}},
+        {"in at the right, out above", {500, 200, 300, 0}, true, {410, 110, 320, 20}},
         {"both left", {-5, 50, 5, 60}, false, {}},
         {"both right", {420, 50, 500, 60}, false, {}},
         {"both above", {50, 0, 100, 19}, false, {}},
@@ -222,5 +291,49 @@
     EXPECT_EQ(info.IndexOf(TBarAnchor{20240105, 0}, 5), 5);
 }
 
+TEST(KLineDrawInfoTest, AnchorHoldsTheNearestDateAndTheDistance) {
+    const std::vector<uint32_t> days = {20240102, 20240103, 20240104, 20240105, 20240108};
+    struct Case {
+        int32_t index;
+        uint32_t date;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {-2, 20240102, -2}, {-1, 20240102, -1}, {0, 20240102, 0}, {2, 20240104, 0},
+        {4, 20240108, 0},   {5, 20240108, 1},   {7, 20240108, 3},
+    };
+    TKLineDrawInfoObj info;
+    info.SetDates(days);
+    for (const Case& c : cases) {
+        const TBarAnchor anchor = info.AnchorOf(c.index);
+        EXPECT_EQ(anchor.Date, c.date) << c.index;
+        EXPECT_EQ(anchor.Offset, c.offset) << c.index;
+        // 777 is none of the indexes, so a lookup that falls back is noticed.
+        EXPECT_EQ(info.IndexOf(anchor, 777), c.index);
+    }
+}
+
+TEST(KLineDrawInfoTest, AnchorIsComparedWithDatesOfItsKind) {
+    const std::vector<uint32_t> days = {20240102, 20240103, 20240104};
+    const std::vector<uint32_t> minutes = {1020935, 1020940, 1020950};
+    const std::vector<uint32_t> newYear = {12311500, 1020935};
+    TKLineDrawInfoObj info;
+    info.SetDates(days);
+    EXPECT_TRUE(info.DatesSorted);
+    EXPECT_EQ(info.IndexOf(TBarAnchor{20231229, 0}, 7), 0) << "a day before the series: its first bar";
+    EXPECT_EQ(info.IndexOf(TBarAnchor{1020940, 0}, 7), 7) << "a minute among days keeps the index";
+
+    info.SetDates(minutes);
+    EXPECT_TRUE(info.DatesSorted);
+    EXPECT_EQ(info.IndexOf(TBarAnchor{1020940, 0}, 7), 1);
+    EXPECT_EQ(info.IndexOf(TBarAnchor{1020945, 0}, 7), 2) << "a missing minute: the first later bar";
+    EXPECT_EQ(info.IndexOf(TBarAnchor{20240103, 0}, 7), 7) << "a day among minutes keeps the index";
+
+    info.SetDates(newYear);
+    EXPECT_FALSE(info.DatesSorted);
+    info.SetDates(days);
+    EXPECT_TRUE(info.DatesSorted) << "the order is judged anew for each series";
+}
+
 } // namespace
 } // namespace sorvik
